The editor tests treat deleting and restoring unevenly. Answering いいえ and a rewrite that fails are tried with the delete button, while a card without a key is tried with restore. The keyboard test has a row for データ削除 but none for restoring. A fault in the untested half of each pair would pass unnoticed.

Please run the declined, keyless and failed-rewrite checks for both actions, each on a card in the matching state, and press the restore button with Return too. The declined and keyless cases should also show that the stored card is unchanged, beyond its flag.

Delete and restore are a pair in the editor, but the tests on their unhappy paths each pick one of the two. In `declinedOrKeylessDeleteClosesAndWritesNothing` the いいえ answer goes through `SpeedButton5` with 削除しますか？, and the keyless part calls `onRestoreClicked`. `failedRewriteKeepsTheBoxesAndTheWindow` again uses `SpeedButton5`. So a declined restore, a keyless delete and a failed restore have no check in these tests, and the keyboard rows go from データ削除 straight to 閉じる.

I know from the window's header that `rewriteWithFlag` serves both actions, as one procedure with its own question, flag and closing message. That makes me confident that the missing halves behave like the tested ones, so the new cases should pass with the program as it stands. It is also why they are worth having: if someone later splits that procedure or gives one action a special branch, the present tests notice only half of the possible damage.

The declined check is also weaker than its name. After いいえ it reads back `DEL_FLG1` and expects "1", but the name box holds 変えた名前 at that moment. A program that wrongly wrote the boxes back with the flag unchanged would still satisfy that comparison. After the keyless call nothing is read from the database at all. I therefore take `committedCards()` once after loading and compare the whole map with it after each of the two steps. The flag comparison stays, because it states the expected value outright and gives a clearer failure message.

For the two paths I prefer data rows to copies of the test bodies. Both tests need the same three things: the starting state, the button and the question. One helper that adds these columns and the two rows keeps them in step, and each `_data` slot becomes a single call. I considered reusing the data of `deleteAndRestoreRewriteTheCardWithTheFlag`, but that test is about a successful rewrite and its data probably carries columns for the outcome, which would mean nothing here. The existing test names stay, with a comment saying that the declined test covers both actions.

The starting state matters. Today the declined test loads its card without naming a state and then calls restore on it, so restore is not tried on a card marked as deleted. With the rows, the restore case loads a `Deleted` card. The declined restore then answers いいえ to 復活しますか？ through `SpeedButton6` and expects the stored flag to be "-1", while the delete row still expects "1". A click on a disabled button does nothing, so the state also has to be the one that enables the button; `loadCard` probably sets this up, and the keyboard test needs the same choice for its new row.

In the keyless part I keep calling the handlers directly, as the present code does with `onRestoreClicked`, and choose `onDeleteClicked` for the live card. Clicking would make the check depend on whether a card without a key leaves its button enabled, which is a separate question. In the declined part a real click is right, since the question belongs to the button's action.

The failed rewrite keeps its key 9999, which has no row. For the restore row the sequence becomes 復活しますか？ answered はい, one error, no closing message, a visible window and 元の名前 still in the box. The save that follows is then also tried from a card loaded as deleted, and it should fail in the same way because the key is still missing. I assume that `setCardKey` leaves the buttons' enabled states alone; if it did not, the comparison of the asked questions would fail at once and point at the cause.

That comparison is a small addition in both tests: after the click, the recorded questions must be exactly the one in the row. Without it, a button wired to the other action's question could be noticed only indirectly. In the keyboard test the new row needs no further check, since the existing ones already compare the click count and the question.

@@ -124,6 +124,18 @@
         ctl<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("一行目\n二行目"));
     }
 
+    // The rows of a test that runs once for delete and once for restore, each on a card in the
+    // state that enables its button.
+    static void addDeleteAndRestoreRows() {
+        QTest::addColumn<cards::CardState>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("delete") << cards::CardState::Live << "SpeedButton5"
+                                << "削除しますか？";
+        QTest::newRow("restore") << cards::CardState::Deleted << "SpeedButton6"
+                                 << "復活しますか？";
+    }
+
 private slots:
     void init() {
         QVERIFY(f.setUp());
@@ -249,13 +261,16 @@
         QTest::newRow("フォルダを開く, Enter") << "SpeedButton1" << int(Qt::Key_Enter) << "";
         QTest::newRow("エクセル表示, Return") << "Button1" << int(Qt::Key_Return) << "";
         QTest::newRow("データ削除, Return") << "SpeedButton5" << int(Qt::Key_Return) << "削除しますか？";
+        QTest::newRow("データ復元, Return") << "SpeedButton6" << int(Qt::Key_Return) << "復活しますか？";
         QTest::newRow("閉じる, Return") << "SpeedButton2" << int(Qt::Key_Return) << "";
     }
     void buttonsArePressedFromTheKeyboard() {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QString, question);
-        loadCard(QStringLiteral("山田"));
+        // Only a deleted card can be restored, so the restore button needs one to be reachable.
+        loadCard(QStringLiteral("山田"),
+                 button == "SpeedButton6" ? cards::CardState::Deleted : cards::CardState::Live);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w));
         // A lookup by object name; qPrintable is needed because ctl takes a char pointer, not a
@@ -924,34 +939,53 @@
         QCOMPARE(row["MEMO"], QStringLiteral("一行目\r\n二行目"));
     }
 
+    // Delete and restore alike: No to the question, or a card without a key, closes the window
+    // and leaves the stored card as it was.
+    void declinedOrKeylessDeleteClosesAndWritesNothing_data() { addDeleteAndRestoreRows(); }
     void declinedOrKeylessDeleteClosesAndWritesNothing() {
-        const QString key = loadCard(QStringLiteral("元の名前"));
+        QFETCH(cards::CardState, start);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        const QString key = loadCard(QStringLiteral("元の名前"), start);
+        const QString flag = start == cards::CardState::Deleted ? "-1" : "1";
+        const auto stored = f.committedCards();
         w->show();
         ctl<QLineEdit>(w, "Edit4")->setText(QStringLiteral("変えた名前"));
-        // Answering No to the delete question closes the window without writing anything, and the
-        // boxes keep the changed name.
-        f.messages->expectQuestion(QStringLiteral("削除しますか？"), false);
-        ctl<QPushButton>(w, "SpeedButton5")->click();
+        // Answering No to the question closes the window without writing anything, and the boxes
+        // keep the changed name.
+        f.messages->expectQuestion(question, false);
+        ctl<QPushButton>(w, qPrintable(button))->click();
+        QCOMPARE(f.messages->texts("ask"), QStringList{question});
         QVERIFY(!w->isVisible());
         QCOMPARE(ctl<QLineEdit>(w, "Edit4")->text(), QStringLiteral("変えた名前"));
-        QCOMPARE(f.committedCards()[key.toInt()]["DEL_FLG1"], QStringLiteral("1"));
+        QCOMPARE(f.committedCards()[key.toInt()]["DEL_FLG1"], flag);
+        QVERIFY(f.committedCards() == stored);
 
         w->show();
-        // With no key shown, restore closes the window without asking or showing anything.
+        // With no key shown, either action closes the window without asking or showing anything.
         w->setCardKey(std::nullopt);
         f.messages->clear();
-        w->onRestoreClicked();
+        if (start == cards::CardState::Deleted)
+            w->onRestoreClicked();
+        else
+            w->onDeleteClicked();
         QVERIFY(!w->isVisible());
         QVERIFY(f.messages->shown.isEmpty());
-    }
-
+        QVERIFY(f.committedCards() == stored);
+    }
+
+    void failedRewriteKeepsTheBoxesAndTheWindow_data() { addDeleteAndRestoreRows(); }
     void failedRewriteKeepsTheBoxesAndTheWindow() {
-        loadCard(QStringLiteral("元の名前"));
+        QFETCH(cards::CardState, start);
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        loadCard(QStringLiteral("元の名前"), start);
         w->show();
         // Key 9999 has no row, so the rewrite fails after the question is answered Yes.
         w->setCardKey(9999);  // a card whose row has gone: the store refuses to write it
-        f.messages->expectQuestion(QStringLiteral("削除しますか？"));
-        ctl<QPushButton>(w, "SpeedButton5")->click();
+        f.messages->expectQuestion(question);
+        ctl<QPushButton>(w, qPrintable(button))->click();
+        QCOMPARE(f.messages->texts("ask"), QStringList{question});
         // A failed rewrite shows one error and no done message, and leaves the window open with
         // the boxes unchanged.
         QCOMPARE(f.messages->texts("error").size(), 1);
